When a loaded, round-tripped or hostile keypad record comes back with wrong bytes, the failure text in these tests hardly helps. Comparing whole keypad sections prints only the start of both byte strings. The round-trip check lists offsets without the values found there, and it does not say whether more than ten bytes differ. Such a failure should name the first differing offsets, counted from the start of the section or record data, with the actual and expected value at each, and the total number of differing bytes. A length mismatch should be stated too. What passes or fails must stay the same.

These tests compare long byte strings in three places, and in each one the failure text is weaker than the check itself. ALoadedFileKeepsBothKeypadsOverAnotherShownPage compares keypad_section(0) and keypad_section(1) with the loaded bytes by a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A keypad section is 2920 bytes long, so nearly any difference falls in the part that is not printed.

ValidRecordsRoundTripUnchanged avoids that by calling differences, which collects up to ten offsets and is compared with an empty vector. That is better, but it gives only positions. It does not say what the byte is now or what it was when loaded, and a list of ten offsets looks the same whether ten bytes differ or a thousand. It also mixes two kinds of fault, because offsets past the end of the shorter string are listed as if they were changed bytes.

Take a section whose byte 120 holds 46 where the loaded record has 48. With the present EXPECT_EQ on the sections, both sides print the same first 32 bytes followed by an ellipsis, so the message proves a difference without locating it. The differences helper would give a vector holding only 120. What I want to read is "at 120: 46 instead of 48; differing bytes: 1 of 2920", which points straight at the field and shows the direction of the fault.

I therefore replace differences with same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the message of a failed AssertionResult to its own output, so the call sites need no extra streaming. Keeping the vector of offsets and streaming values next to it would mean walking the bytes twice and repeating the same text at each call. Splitting the comparison into one EXPECT_EQ per byte would flood the output when a record is shifted by one position.

The verdict must not move, so the function starts with actual == expected and returns success exactly when the vectors are equal. That is the condition the section checks use now, and it is also when differences returns an empty vector. Only the text built after an inequality is new. The limit of ten entries stays for the detailed part, but the loop keeps counting beyond it, so a single damaged byte and a wholly overwritten record can be told apart.

Different lengths need their own sentence. If one string has 2919 bytes and the other 2920 and the common part matches, the message reads "2919 bytes instead of 2920; differing bytes: 0 of 2919". The loop runs only over the common length, so it never reads past the shorter vector. The values are converted to int before streaming, because a std::uint8_t would otherwise be printed as a character.

HostileRecordsEndAsDecided has one further need: it compares a slice that starts at c.offset, so an index within the slice is not a position in the record. I give same_bytes a base that defaults to 0 and is added to each reported offset, and this loop passes c.offset. For a slice starting at 72 with a wrong byte at index 40, the message then says 112, which can be looked up in the record's layout directly. SCOPED_TRACE still supplies the case name. I also take the record's bytes into a local variable first, which keeps the comparison line readable.

In the round-trip test, keypad_settings is compared as one array, so offsets count from its first record. With 2920 bytes per record, offset 3040 is byte 120 of the second keypad. I leave that as it is, since the arithmetic is simple and the radio receiver's comparison goes through the same call. No new test case is needed: the existing cases pin the equality, and the message can be checked by hand by altering one expected byte in each of the three tests.

@@ -56,13 +56,24 @@
 
 Bytes keypad_section(int k) { return image_section("M_QMV" + std::to_string(k + 1)); }
 
-// The offsets at which two byte strings differ, the first ten, for a readable failure.
-std::vector<std::size_t> differences(const Bytes& a, const Bytes& b)
-{
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && at.size() < 10; ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
-    return at;
+// Whether two byte strings are equal. A failure tells differing lengths, the first ten differing
+// bytes with both values, and how many differ in the common length; gtest itself prints only the
+// start of a long container. `base` is the offset of the strings' first byte in their record.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::size_t base = 0)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count <= 10)
+            failure << "at " << base + i << ": " << int(actual[i]) << " instead of " << int(expected[i]) << "; ";
+    }
+    failure << "differing bytes: " << count << " of " << common;
+    return failure;
 }
 
 struct KeypadPage : EditorTestWithData {
@@ -366,8 +377,8 @@
 
     read_file("keypads.tvq");
     ASSERT_EQ(pack_config_image(), 52412);
-    EXPECT_EQ(keypad_section(0), loaded[0]);
-    EXPECT_EQ(keypad_section(1), loaded[1]);
+    EXPECT_TRUE(same_bytes(keypad_section(0), loaded[0]));
+    EXPECT_TRUE(same_bytes(keypad_section(1), loaded[1]));
 }
 
 // Show, collect and pack twice: the fixture's valid records come back as they were loaded.
@@ -385,8 +396,8 @@
     }
     select_node(keypad_2);
     ASSERT_EQ(pack_config_image(), 52412);
-    EXPECT_EQ(differences(bytes(keypad_settings), keypads), std::vector<std::size_t>{});
-    EXPECT_EQ(differences(bytes(radio_receiver_settings), kv4), std::vector<std::size_t>{});
+    EXPECT_TRUE(same_bytes(bytes(keypad_settings), keypads));
+    EXPECT_TRUE(same_bytes(bytes(radio_receiver_settings), kv4));
     for (int slot : {1, 2, 10}) EXPECT_EQ(stored_module_table.entries[slot].tamper_zone, modules.entries[slot].tamper_zone) << slot;
 }
 
@@ -422,7 +433,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(at(bytes(keypad_settings[c.keypad]), c.offset, c.expected.size()), c.expected);
+        const Bytes record = bytes(keypad_settings[c.keypad]);
+        EXPECT_TRUE(same_bytes(at(record, c.offset, c.expected.size()), c.expected, c.offset));
     }
     // A function or zone outside the receiver's lists shows no choice and comes back as 15.
     EXPECT_EQ(radio_receiver_settings.buttons[0].function_zone, 0x2F);   // function 7, zone 3
